The wadtool and pxcompress tests can pass while the tools misbehave. An empty file that unpack leaves out compares equal to its empty source, and a file that unpack invents is not noticed. An ignored --store, or a pxcompress that only copies, also goes unseen. The mounted archive is read one file at a time, each in a single read. Please make the tests catch these faults, cover several archive files read in alternating pieces, and show that equal names in different folders pack and stay apart. All existing checks must keep their force.

I start with what the pack test proves today. For each set of options it packs the source tree, unpacks it into `out`, and compares `ReadAll(out / f)` with `ReadAll(work / "src" / f)` for every path in `files`. It then mounts the archive and reads a sample through the engine. Both halves compare bytes only, and only for names that the test already knows.

The first hole is in that byte comparison. `ReadAll` returns an empty vector for a path it cannot open, which is also what it returns for an empty file. The tree deliberately contains some empty files. If unpack skips one of them, the left side is an empty vector because the file is absent, the right side is an empty vector because the source is empty, and the `ASSERT_EQ` passes.

The second hole is the opposite direction. The loop walks the source names, so a stray file under `out` is never looked at. I want the two sets of names compared both ways, before any bytes are compared. Checking existence inside the loop would close only the first hole, so I prefer to list the regular files on both sides and take the difference in each direction.

I take the differences as strings rather than comparing two complete lists. With at least 500 names, a failed comparison of whole lists would print a long and probably shortened dump in which the guilty name is hard to find. `NamesWithout` returns just the offending names, so the failure message is the answer. The lists hold `std::string` rather than `fs::path`, because a path is itself a range of paths and some test printers handle that badly. `std::set_difference` needs sorted input, so `ListFiles` sorts.

The third hole is in the options. The loop passes `--store`, but nothing observes its effect. A tool that accepts the word and compresses anyway still round-trips, and so does a tool that never compresses. The big-endian option is already checked through `BigEndian()`, so storing deserves an equivalent check.

For that I can look at the per-entry `compressed` flag in the mounted archive or at the size of the archive file. I choose the file size, because it needs no assumption about how entries are recorded. With `--store`, the archive has to contain every source byte, so its size is at least `sourceBytes`. Without it, the compressible files have to shrink by far more than the directory costs, so the archive must be smaller than `sourceBytes`. Suppose the tool ignores `--store`: today all comparisons pass, while under the new lines the archive comes out below `sourceBytes` and `EXPECT_GE` fails.

That size check is only meaningful on a fresh archive. The same `test.wad` path is reused for all four option strings, so I remove the file next to the existing removal of `out`. This also means that a pack which returns 0 without writing anything cannot live off the archive of the previous pass.

The fourth gap is how the archive is read. The present loop opens one file, reads its full length in one call, closes it, and moves on. The engine, however, gives all entries of an archive one shared handle that is read by position, so each open entry must keep its own place. A mistake there stays hidden as long as only one entry is open and is consumed in one go.

So I open eleven files together and read them in turn in pieces of 4093 bytes. The number is prime, so the pieces drift across any round block size. Eleven is well below the pool of 32 file handles per file system. The selection includes the 4 MiB file: 4194304 bytes take 1024 full pieces and a last one of 3072 bytes. That final read asks for 4093 bytes, and since a read delivers up to the requested count, it must stop at the end of the entry and not run into the data that follows it.

The reading loop ends when a round delivers nothing for any file. A broken handle that never reports its end would make it spin, so a file that has already delivered more bytes than its source is not read again. The later comparison then reports it. I close each handle before comparing, so a mismatch cannot leave handles open when `mounted` is deleted.

The name conversion in the sample loop is now needed in three places, so it moves into `LookupName`, and the whole-file read moves into `ReadMounted`. `Skins/Clubs.XML` still becomes `SKINS\CLUBS.XML`, exactly as the inline loop would turn it. One detail changes: a failed open was an `ASSERT_NE` and becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it goes on to the other samples.

The refusal test covers pairs that must be rejected, but nothing covers the near misses that must be accepted. A tool that compared bare file names across the whole tree would refuse `Data/clubs.xml` beside `Skins/Clubs.XML`, although their folders differ. I therefore pack five such paths, including a `Data` folder inside `Skins` and a `clubs.xml` at the top. Each file holds its own byte, from `1` to `5`. If a lookup of `SKINS\DATA\CLUBS.XML` lands on the top-level `Data`, it returns `1` instead of `3` and the comparison fails.

The pxcompress test has the same weakness as the store option: a tool that copies its input for both `-c` and `-d` passes every round trip. The `zeros` input is 100000 equal bytes, so its compressed form has to be shorter than the input. I assert that for `zeros` alone. The empty file cannot shrink, and how far the two tool binaries compress is not something a test should promise.

What remains is the risk of expecting too much from the tools. I fix no compression ratio, no archive overhead and no entry order, since those are free to change. The checks state only that the file names match in both directions, that the bytes survive each way of reading, and that storing and compressing differ in the direction their names promise.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,87 @@
 int RunCommand(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The files below root as sorted relative paths with '/' between the parts. Folders are left out.
+std::vector<std::string> ListFiles(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of names that other lacks. Both must be sorted.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Data/Clubs/File37.Dat is looked up as DATA\CLUBS\FILE37.DAT. The uint8_t cast keeps a negative
+// char out of toupper, where it would be undefined.
+std::string LookupName(const fs::path& file)
+{
+    std::string name = file.string();
+    for (char& c : name)
+        c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Reads a file of the mounted archive whole, in one read. A file that is not found fails the test
+// and gives an empty vector.
+std::vector<uint8_t> ReadMounted(const fs::path& f)
+{
+    const std::string name = LookupName(f);
+    tPXFile* file = PXFile_Open(name.c_str());
+    EXPECT_NE(file, nullptr) << name;
+    if (!file)
+        return {};
+    std::vector<uint8_t> bytes(size_t(PXFile_GetLength(file)));
+    EXPECT_EQ(PXFile_Read(file, bytes.data(), bytes.size()), bytes.size()) << name;
+    PXFile_Close(file);
+    return bytes;
+}
+
+// Holds all the files open together and reads a piece of each in turn, so every handle must keep
+// its own place in the archive they share. The last read of a file asks for more than is left.
+void CompareReadInTurn(const std::vector<fs::path>& files, const fs::path& source)
+{
+    struct Reader {
+        fs::path name;
+        tPXFile* file;
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Reader> readers;
+    for (const fs::path& f : files) {
+        tPXFile* file = PXFile_Open(LookupName(f).c_str());
+        EXPECT_NE(file, nullptr) << f;
+        if (file)
+            readers.push_back({f, file, ReadAll(source / f), {}});
+    }
+    // A prime length keeps the pieces from lining up with any block size.
+    std::vector<uint8_t> piece(4093);
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& r : readers) {
+            // Too many bytes fail below already; going on could loop without end.
+            if (r.bytes.size() > r.expected.size())
+                continue;
+            const uint64_t got = PXFile_Read(r.file, piece.data(), piece.size());
+            r.bytes.insert(r.bytes.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+            more = more || got != 0;
+        }
+    }
+    for (Reader& r : readers) {
+        PXFile_Close(r.file);
+        EXPECT_EQ(r.bytes, r.expected) << r.name;
+    }
 }
 
 // At least 500 files in nested folders with mixed-case names: mostly small,
@@ -93,6 +175,14 @@
     const fs::path work = TempDir("wadtree");
     const std::vector<fs::path> files = MakeTree(work / "src");
     ASSERT_GE(files.size(), 500u);
+    const std::vector<std::string> sourceNames = ListFiles(work / "src");
+    uintmax_t sourceBytes = 0;
+    for (const fs::path& f : files)
+        sourceBytes += fs::file_size(work / "src" / f);
+    // Steps of 50 from file 7 pick 11 files: the six large ones and five small ones.
+    std::vector<fs::path> together;
+    for (size_t i = 7; i < files.size(); i += 50)
+        together.push_back(files[i]);
     PXFile_SetupFileSystems();
     for (const char* options : {"", "--store", "--big-endian", "--store --big-endian"}) {
         SCOPED_TRACE(options);
@@ -100,9 +190,22 @@
         const fs::path out = work / "out";
         // Without this, files left by the previous options could satisfy the comparison below.
         fs::remove_all(out);
+        // The same goes for the archive, whose size is checked too.
+        fs::remove(wad);
         ASSERT_EQ(RunCommand(std::string(WF_WADTOOL) + " pack " + (work / "src").string() + " " + wad.string() + " " + options),
                   0);
+        // Storing keeps every source byte; otherwise the compressible files must make up for the
+        // archive's own tables and more.
+        if (std::string(options).find("store") != std::string::npos) {
+            EXPECT_GE(fs::file_size(wad), sourceBytes);
+        } else {
+            EXPECT_LT(fs::file_size(wad), sourceBytes);
+        }
         ASSERT_EQ(RunCommand(std::string(WF_WADTOOL) + " unpack " + wad.string() + " " + out.string()), 0);
+        // ReadAll gives no bytes for a missing file, so a lost empty file shows only in the names.
+        const std::vector<std::string> outNames = ListFiles(out);
+        ASSERT_EQ(NamesWithout(sourceNames, outNames), std::vector<std::string>()) << "not unpacked";
+        ASSERT_EQ(NamesWithout(outNames, sourceNames), std::vector<std::string>()) << "not in the source";
         for (const fs::path& f : files)
             ASSERT_EQ(ReadAll(out / f), ReadAll(work / "src" / f)) << f;
 
@@ -114,18 +217,9 @@
         // Steps of 37 pick 15 files. As 37 shares no factor with 7 or 4, they cover each folder
         // and both spellings; file 0 also covers a read of length zero.
         for (size_t i = 0; i < files.size(); i += 37) {
-            std::string upper = files[i].string();
-            // Data/Clubs/File37.Dat is looked up as DATA\CLUBS\FILE37.DAT. The uint8_t cast keeps
-            // a negative char out of toupper, where it would be undefined.
-            for (char& c : upper)
-                c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
-            tPXFile* file = PXFile_Open(upper.c_str());
-            ASSERT_NE(file, nullptr) << upper;
-            std::vector<uint8_t> bytes(size_t(PXFile_GetLength(file)));
-            EXPECT_EQ(PXFile_Read(file, bytes.data(), bytes.size()), bytes.size());
-            PXFile_Close(file);
-            EXPECT_EQ(bytes, ReadAll(work / "src" / files[i]));
+            EXPECT_EQ(ReadMounted(files[i]), ReadAll(work / "src" / files[i])) << files[i];
         }
+        CompareReadInTurn(together, work / "src");
         // Deleted once its files are closed and before the next pass packs over the same path.
         delete mounted;
     }
@@ -171,6 +265,34 @@
     fs::remove_all(work);
 }
 
+// Only names within one folder can clash. The same name in another folder, or with another
+// extension, packs and is reached by its own path.
+TEST(WadTool, KeepsEqualNamesInDifferentFoldersApart)
+{
+    const fs::path work = TempDir("wadnear");
+    const std::vector<fs::path> files = {"Data/clubs.xml", "Skins/Clubs.XML", "Skins/Data/CLUBS.xml",
+                                         "Skins/clubs.ast", "clubs.xml"};
+    // Each file holds a byte of its own, so a lookup that ends in the wrong folder shows.
+    for (size_t i = 0; i < files.size(); ++i)
+        WriteAll(work / "src" / files[i], {uint8_t('1' + i)});
+    const fs::path wad = work / "near.wad";
+    const fs::path out = work / "out";
+    ASSERT_EQ(RunCommand(std::string(WF_WADTOOL) + " pack " + (work / "src").string() + " " + wad.string()), 0);
+    ASSERT_EQ(RunCommand(std::string(WF_WADTOOL) + " unpack " + wad.string() + " " + out.string()), 0);
+    EXPECT_EQ(ListFiles(out), ListFiles(work / "src"));
+
+    PXFile_SetupFileSystems();
+    tWadFileSystem* mounted = PXFile_MountWadAbsolute(wad.c_str());
+    ASSERT_NE(mounted, nullptr);
+    for (const fs::path& f : files) {
+        const std::vector<uint8_t> expected = ReadAll(work / "src" / f);
+        EXPECT_EQ(ReadAll(out / f), expected) << f;
+        EXPECT_EQ(ReadMounted(f), expected) << f;
+    }
+    delete mounted;
+    fs::remove_all(work);
+}
+
 TEST(PxCompressTool, RoundTripsFiles)
 {
     const fs::path work = TempDir("pxc");
@@ -187,6 +309,10 @@
         ASSERT_EQ(RunCommand(std::string(WF_PXCOMPRESS) + " -c " + in.string() + " " + (work / "c").string()), 0);
         ASSERT_EQ(RunCommand(std::string(WF_PXCOMPRESS) + " -d " + (work / "c").string() + " " + (work / "d").string()), 0);
         EXPECT_EQ(ReadAll(work / "d"), ReadAll(in)) << in;
+        // A plain copy would round-trip as well, but a long run of one byte must get shorter.
+        if (in.filename() == "zeros") {
+            EXPECT_LT(fs::file_size(work / "c"), fs::file_size(in));
+        }
     }
     // A damaged stream is refused.
     WriteAll(work / "bad", std::vector<uint8_t>{0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0});
